Let menu items activate each other safely. Today, if an item's callback or its script handler activates the same item again, directly or through a second item that activates it back, activation starts over and can recurse without end. While an item is activating, a further activation of it should do nothing, and other items should still activate normally. Once the activation is over, the item must respond again, even if its callback threw an exception; in that case the item must not be left holding an extra reference either. This makes linked buttons practical.

`activate()` has one condition at its start: it returns when `_enabled` is false. Otherwise it retains the item, calls `_callback` with the item as argument if there is one, sends the script event and releases the item. Nothing records that the item is in the middle of this sequence, so a nested call for the same item passes the same check and starts the whole sequence again.

That matters as soon as two items are linked. Suppose a toolbar button A and a menu entry B stand for the same command, and the callback of each activates the other so that both handlers run. Activating A calls A's callback, which activates B, whose callback activates A, which is still enabled. The calls alternate until the stack is exhausted. A script handler that activates the item it was told about has the same problem, since the event is sent from inside `activate()`.

A callback could protect itself by disabling its item and enabling it again afterwards, because a disabled item returns early. I don't want to rely on that. The enabled state belongs to the user of the item, derived kinds probably change their appearance in `setEnabled`, and a callback that disables the item for good would have its decision overwritten by the code that restores the flag. Being busy and being disabled are different states, so I keep them apart.

The most obvious place for the state would be a flag in `MenuItem`. I prefer to leave the class declaration alone, because the state is only needed while `activate()` is on the stack and no other code has to read it. A small class local to this file, `ActivationRun`, can represent one activation. Each object stores its item and a pointer to the activation that encloses it, and a static pointer, `_innermost`, refers to the most recent one.

A single pointer to the current item would not be enough. In the linked case, B is the most recent item when A is activated for the second time, so comparing with B alone would let A through. `isUnderWay` therefore follows the chain outwards and finds A one step further. The chain is as long as the nesting is deep, which should be a few entries at most, so a linear walk costs almost nothing and needs no allocation.

With the new check the linked example ends by itself. Activating A creates a run for A and calls its callback, which activates B. B is not in the chain, so it gets its own run and its callback is called. That callback activates A, which is found in the chain, and the call returns at once. B then finishes with its script event, and A finishes with its own. Each callback has run exactly once.

Some code will notice the difference even though it terminates today. Take a callback that increments a counter and activates its own item again while the counter is below 3. Under the present code the callback runs three times for one outer activation. With the new check it runs once and the counter stays at 1, because the nested call does nothing. That is the behaviour I want, but whoever wants repeated work has to loop inside the callback or activate the item again after the first activation has returned.

The item also has to leave the chain however the activation ends. A callback is an arbitrary `std::function` and may throw. In that case the present code skips the final `release()`: an item with a reference count of 1 goes to 2 on entry and stays at 2 after the exception has left `activate()`. A stale chain entry would be worse, because it would point at a dead stack frame. Doing the cleanup in the destructor of `ActivationRun` solves both, so the count returns to 1 and the item can be activated again. The exception itself still reaches the caller.

Since the reference and the chain entry have the same lifetime, I move the `retain()` into the constructor and the `release()` into the destructor, together with the comment that explains why the reference is needed. The order in the destructor matters. The release may delete the item, and destroying it may run other code, so the chain is restored first. As `run` lives until the end of `activate()`, no member may be touched after it is destroyed, and I leave a comment there for whoever extends the function.

The disabled check stays first and does what it does now. If the callback disables its own item, the activation in progress still continues to the script event, because the flag is only read on entry. The plain static pointer is sufficient without a lock or thread-local storage: engine objects belong to the main thread apart from a few network objects, and menu items are not among those.

One thing still has to be checked in the derived items. A kind that overrides `activate()` and does work of its own before calling this one, as the toggle probably does, would still do that work on a nested call, while the callback and the script event are skipped. For a toggle that could mean the state changes back without a second callback. I think that is acceptable, and it is still better than recursion, but it deserves a look.

Tests should cover an item whose callback activates itself and count one callback. They should cover two items that activate each other, with one callback each, and a script handler that activates its item, with one event. A second activation after the first has returned must run the callback again. Finally, a throwing callback should leave the reference count as it was before the call, and the next activation should reach the callback once more.

@@ -1,7 +1,8 @@
 /*
  * Holds what an item does when chosen: a callback, optionally made from a target and member by
  * bindTarget, and an event for the script engine. activate() runs the two in that order, while
- * selected() and unselected() only record a flag that derived items build on.
+ * selected() and unselected() only record a flag that derived items build on. An item that is
+ * already activating ignores a further activate(), so items may activate each other.
  */
 #include "2d/MenuItem.h"
 
@@ -12,6 +13,53 @@
 #include "foundation/ScriptSupport.h"
 
 namespace brim {
+
+namespace {
+
+/**
+ * One activation of an item, from before its callback until after its script event. The
+ * activations under way form a chain through the stack, innermost first, because a callback may
+ * activate other items. Main thread only, as the items are.
+ */
+class ActivationRun {
+public:
+    explicit ActivationRun(MenuItem* item) : _item(item), _outer(_innermost)
+    {
+        // The callback may take the item out of the scene, dropping the last
+        // reference; the script event after it still needs the item.
+        _item->retain();
+        _innermost = this;
+    }
+    ~ActivationRun()
+    {
+        // Unlinked first: the release may delete the item, and that may run other code.
+        _innermost = _outer;
+        _item->release();
+    }
+    ActivationRun(const ActivationRun&) = delete;
+    ActivationRun& operator=(const ActivationRun&) = delete;
+
+    /** True while the item is anywhere in the chain, not only when it is the innermost. */
+    static bool isUnderWay(const MenuItem* item)
+    {
+        for (const ActivationRun* run = _innermost; run; run = run->_outer) {
+            if (run->_item == item) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static ActivationRun* _innermost;
+
+    MenuItem* _item;
+    ActivationRun* _outer;
+};
+
+ActivationRun* ActivationRun::_innermost = nullptr;
+
+}  // namespace
 
 MenuItem* MenuItem::create() { return create(MenuCallback()); }
 
@@ -77,9 +125,13 @@
     if (!_enabled) {
         return;
     }
-    // The callback may take the item out of the scene, dropping the last
-    // reference; the script event after it still needs the item.
-    retain();
+    // Reached from this item's own callback or script handler, perhaps by way of another item:
+    // starting over could recurse without end.
+    if (ActivationRun::isUnderWay(this)) {
+        return;
+    }
+    // Keeps the item alive and marked as activating until the function is left, by an exception too.
+    const ActivationRun run(this);
     // An item made without a callback holds an empty std::function, and calling that would throw.
     if (_callback) {
         _callback(this);
@@ -92,7 +144,7 @@
             engine->sendEvent(&event);
         }
     }
-    release();
+    // The end of the run may delete this item: nothing may touch a member after it.
 }
 
 void MenuItem::selected() { _selected = true; }
